The queue tests never check waitForGlobalQueueIdle, although it decides when a plug-in's code can safely be unloaded. Please cover it. Waiting should time out while the built-in pool still has unfinished work, and succeed once that work is done. With an installed executor it should answer true immediately, even if that executor still holds work. A wrong answer here could unload code that is about to run.

waitForGlobalQueueIdle has a clear contract in GlobalQueue.h. It waits until the built-in pool has no work queued or running, returns false when the timeout passes first, and answers true at once when an executor is installed. The tests exercise dispatching but never call this function. That is an uncomfortable gap, because a false "idle" lets a plug-in's code disappear underneath work that still has to execute.

The recorder part of the existing queue test already sets up the installed-executor case. After its two dispatches the recorder holds two pieces of work, n is still 0, and the test goes straight on to restoring the built-in pool. At that moment I can ask for idleness with a timeout of zero and expect true. An implementation that counted the recorded pieces as pending would answer false there. The question has to come before setGlobalQueueExecutor(nullptr), since afterwards it would be about the pool. This check does not prove that a busy pool is ignored while an executor is installed, because the pool probably has nothing left to do by then.

The built-in pool needs a test of its own, because the outcome must not depend on timing. Sleeping inside the work would make the expected false a race between the sleep and the timeout on a loaded machine. A gate made from a promise and a shared_future avoids that: no piece can finish until the test opens it. I dispatch 16 pieces, since the header calls the pool small and some of them therefore probably stay queued while others run. The assertions do not rely on that split, because a piece in either state must keep the pool from being idle.

With the gate closed, a wait of 20 ms has to return false, and finished is 0. Once the gate is open, a wait of up to 10 seconds has to return true, and finished is then 16. The second timeout is only a safety limit, as a working pool returns as soon as it is idle. Checking the counter matters as much as checking the return value, because a wait that returned true too early could leave finished below 16. Each lambda copies the shared_future, which keeps it copyable for std::function and leaves the gate's shared state alive. The counter is captured by reference, which is sound as long as the final wait succeeds. If that wait fails, the pool's contract is already broken.

I leave out work dispatched with a delay that has not yet passed. The header does not say explicitly whether such work counts as queued, so that would have to be checked in the implementation before a test fixes it. The comment at the top of the tests speaks of a single queue test, so it has to describe both.

@@ -23,8 +23,9 @@
 // swapped in for the real clock, log sink or queue executor. The doubles are locals, or lambdas
 // holding references to locals, so a test has to take them out again, with a null pointer or an
 // empty sink, before it returns. The log tests queue lines, flush so that these have reached the
-// sink, uninstall it and then look at what it collected. The queue test uses the real queue first,
-// then a recorder that stores the work without running it.
+// sink, uninstall it and then look at what it collected. The first queue test uses the real queue
+// first, then a recorder that stores the work without running it. The second one holds work back in
+// the real queue to see when that queue counts as idle.
 struct FixedClock final : HostClock {
   std::uint64_t now() const override { return ticks; }
   HostTimeBase timeBase() const override { return {125, 3}; }
@@ -155,6 +156,9 @@
   int n = 0;
   dispatchGlobalAsync([&] { ++n; });
   dispatchGlobalAfter(std::chrono::seconds(2), [&] { n += 10; });
+  // The recorder still holds both pieces of work, but they are its own: there is nothing to wait
+  // for.
+  EXPECT_TRUE(waitForGlobalQueueIdle(std::chrono::nanoseconds(0)));
   setGlobalQueueExecutor(nullptr);
   ASSERT_EQ(recorder.work.size(), 2u);
   EXPECT_EQ(recorder.work[1].first, 2000000000LL);
@@ -162,3 +166,24 @@
   for (auto& [d, w] : recorder.work) w();
   EXPECT_EQ(n, 11);
 }
+
+// A plug-in's code may be unloaded once the pool is idle, so work that is queued or running must
+// keep the pool from counting as idle.
+TEST(GlobalQueue, WaitingForIdleLastsUntilTheBuiltInPoolHasFinishedItsWork) {
+  constexpr int kPieces = 16;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kPieces; ++i)
+    dispatchGlobalAsync([&finished, opened] {
+      opened.wait();
+      ++finished;
+    });
+  // No piece gets past the closed gate, so this wait can only end by its timeout.
+  EXPECT_FALSE(waitForGlobalQueueIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
+  // The long timeout is only a safety limit; the wait ends as soon as the pool is idle.
+  ASSERT_TRUE(waitForGlobalQueueIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(finished.load(), kPieces);
+}
